The backup tests make every copy and restore it while the data file keeps one password. A user can change that password after making a backup, and then the old copy opens only with the password it was made under. Nothing here checks that such a copy asks for its password, comes back complete and leaves the current password in force. Please cover that, along with cancelling the password box and typing a wrong password, which must leave the data alone. A backup made after a password change should open with the new password and not the earlier one. An ordinary copy should ask for no password.

The tests exercise backup and restore with one password from start to finish. The fixture opens the data file, a test copies it, and the restore opens that copy with the value `database_password()` still returns. Every good copy therefore opens at once, and the route where the copy needs a different password from the data file is never followed to a successful end.

That route matters because it is the one a user meets after doing something sensible. They back up, later give the data file a password of its own, and then need the old copy. `restore_data` is declared to ask for the copy's own password when the key in effect does not open it, and `restore_data_file` is declared to re-key such a copy with the key in effect. If either promise broke, the user would have a sound backup that cannot be restored, or a restored file that no longer opens with the password they use now.

I want the situation to arise as it does in the program, so the password changes through `rekey_data_file`. The alternative is to build a foreign file with `RecordStore::create` and a different password, but such a file holds only the tables a test creates by hand, so it suits a refusal better than a restore. With `rekey_data_file`, the copy is a real backup with every book and entry in it, and the data file really has moved to another key. Calling `set_file_password` alone would not do either, since it changes the key in memory and leaves the file keyed as before.

The steps are the same in each new test, so they go into one fixture helper, `change_password`. It re-keys the data file with `kNewPassword` and connects `store` again, because re-keying closes the shared handles. The password in effect is process-wide state, so I also add a `TearDown` that calls `set_file_password({})`. The fixture's own reset probably clears it already, but an explicit return to the configured key keeps a failed assertion from passing the changed password on to the next test, and it costs one line.

The main test records `everything(store)` as `original`, makes the copy, changes the password and inserts the book 后来的. It then queues the earlier password in `messages.passwords` and calls `restore_data`. Without the password change, the same call would open the copy directly and `messages.password_asked` would stay empty. With it, the list must hold exactly one entry, whose text contains `kBackupPasswordQuestion`.

Success has to mean more than a true result. The test expects `kRestoreDoneText`, one refresh of the ledger list, and `database_password()` still equal to `kNewPassword`. It then runs `check_data_file` on the data file itself with `kNewPassword`, which would catch a restore that put the copy in place under its old key. Finally it connects and compares the rows with `original`. The book 后来的 is not in that text, so a restore that did nothing would fail the comparison.

The second test covers the ways the user can fail to supply the password: an empty queue, which the recording messenger treats as Cancel, and the text "another password", which does not open the copy. Here `original` is taken after the later book is inserted, so it describes the data that must survive. In both rounds the call must fail, the password box must have appeared, no refresh may happen, and both the rows and the password in effect must stay as they were. I clear `password_asked` at the start of each round so that the first box cannot satisfy the check for the second.

I deliberately leave some details of the wrong-password round open. The declarations do not say whether the program offers the box again after a wrong password, so the test only requires that it appeared at least once. For the message, it requires only that `kRestoreDoneText` is not the last one shown. Fixing a count or an exact refusal text there would rest on a guess about behaviour, whereas the unchanged data is the thing the user depends on.

The backup direction needs its own short test. After `change_password`, a new copy must pass `check_data_file` with `kNewPassword`, and `open_with_key` with the earlier password must fail on it. Checking both sides matters: the first shows that the copy is usable now, and the second shows that it really follows the change, so a user does not have to remember a password that has been replaced.

The opposite case also deserves a check, because a password box that always appeared would still satisfy the new restore test. The existing cancel test already restores a copy whose password matches the data file, and it inspects what was shown and that nothing was refreshed. One extra expectation there, that `messages.password_asked` is empty, pins down that an ordinary copy leads straight to the restore question. The comment at the top of the file also gains a sentence, since a reader should know that the password is not constant in every test.

@@ -3,7 +3,8 @@
  * through the plain ones that return a Result. Most tests take the tables down as text, copy,
  * change or replace the data, and compare again. A restore replaces the file beneath the open
  * stores, so tests connect again before reading. Failures and refusals must leave the data as it
- * was and no stray files behind.
+ * was and no stray files behind. Some tests change the password of the data file, because a copy
+ * keeps the password it was made under.
  */
 #include "prefs/backup.h"
 
@@ -42,6 +43,17 @@
             add_entry(i % 3 ? "支出" : "收入", 12.5 + i, "餐饮", QStringLiteral("第%1笔").arg(i),
                       i % 2 ? "小明" : "小红", "2026-12-01 00:00:00");
         add_account("招行卡", 0.30000000000000004);
+    }
+
+    static inline const QString kNewPassword = QStringLiteral("a new password");
+
+    // The password in effect belongs to the process, so no test may leave a changed one behind.
+    void TearDown() override { set_file_password({}); }
+
+    // Re-keys the data file, which closes the shared handles, and connects the store again.
+    void change_password() {
+        must(rekey_data_file(kNewPassword));
+        must(store.connect());
     }
 
     QString rows_of(RecordStore& s, const QString& sql) {
@@ -157,6 +169,7 @@
         << question.toStdString();
     EXPECT_TRUE(question.contains(data_dir)) << question.toStdString();
     EXPECT_TRUE(messages.shown.empty()) << "cancel is neither success nor failure";
+    EXPECT_TRUE(messages.password_asked.empty()) << "the copy opens with the current password";
     EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(QDir(data_dir).entryList(QDir::Files), files_before);
     ASSERT_TRUE(store.connect());
@@ -167,6 +180,48 @@
     ASSERT_TRUE(store.connect());
     // The book added later is gone again, which shows that the accepted restore did take place.
     EXPECT_NE(everything(store), original);
+}
+
+TEST_F(BackupTest, ACopyFromBeforeAPasswordChangeIsRestoredUnderTheCurrentPassword) {
+    const QString original = everything(store);
+    const QString copy = home.file("copy.mdb");
+    const QString earlier = database_password();
+    must(backup_data_file(copy));
+    change_password();
+    must(store.execute("insert into cc_quorvindel(name, pass) values('后来的', 'x')"));
+
+    messages.passwords << earlier;
+    ASSERT_TRUE(restore_data(copy)) << messages.last().toStdString();
+    ASSERT_EQ(messages.password_asked.size(), 1u);
+    EXPECT_TRUE(messages.password_asked[0].text.contains(kBackupPasswordQuestion));
+    EXPECT_EQ(messages.last(), kRestoreDoneText);
+    EXPECT_EQ(refreshes, 1);
+    // The earlier password served to open the copy only; the data file keeps the current one.
+    EXPECT_EQ(database_password(), kNewPassword);
+    must(check_data_file(data_file_path(), kNewPassword, data_tables()));
+    ASSERT_TRUE(store.connect());
+    EXPECT_EQ(everything(store), original);
+}
+
+TEST_F(BackupTest, WithoutThePasswordOfTheCopyNothingIsRestored) {
+    const QString copy = home.file("copy.mdb");
+    must(backup_data_file(copy));
+    change_password();
+    must(store.execute("insert into cc_quorvindel(name, pass) values('后来的', 'x')"));
+    const QString original = everything(store);
+
+    // With nothing to type the box is cancelled; the second round types a wrong password.
+    for (const QStringList& typed : {QStringList(), QStringList{"another password"}}) {
+        messages.passwords = typed;
+        messages.password_asked.clear();
+        EXPECT_FALSE(restore_data(copy)) << typed.size();
+        EXPECT_FALSE(messages.password_asked.empty()) << typed.size();
+        EXPECT_NE(messages.last(), kRestoreDoneText);
+        EXPECT_EQ(refreshes, 0);
+        EXPECT_EQ(database_password(), kNewPassword);
+        ASSERT_TRUE(store.connect());
+        EXPECT_EQ(everything(store), original) << typed.size();
+    }
 }
 
 TEST_F(BackupTest, BackingUpTwiceReplacesTheFirstCopy) {
@@ -179,6 +234,15 @@
     // 40 entries less the 20 of 小红; a count of 40 would mean that the first copy was still there.
     EXPECT_EQ(rows_of(check, "select count(*) from aa_quorvindel"), "20|\n");
     EXPECT_EQ(QDir(home.path()).entryList({"*.part*"}), QStringList()) << "no leftovers";
+}
+
+TEST_F(BackupTest, ACopyMadeAfterAPasswordChangeOpensWithTheNewPassword) {
+    const QString earlier = database_password();
+    change_password();
+    const QString copy = home.file("copy.mdb");
+    must(backup_data_file(copy));
+    must(check_data_file(copy, kNewPassword, data_tables()));
+    EXPECT_FALSE(open_with_key(copy, earlier));
 }
 
 TEST_F(BackupTest, ACopyOfAFileWithoutTheLaterTablesHoldsThemAll) {
